The check command can print a text report or JSON, but the tests hold the JSON form to very little. It is read for one shipped template that passes, and neither a message with problems nor a missing template is tried with it. The test over the shipped library also stops at the first template that fails, so the others stay unknown until that one is mended. We want both forms held to the same exit codes in these cases, and a separate result for each shipped template in each form, so that one run shows everything that is broken.

The opening comment gives the contract: exit code 0 for a clean check, 1 for a template with problems or one that cannot be read, and 2 for wrong arguments. It makes no distinction between `--report` and `--json`, so a script that reads the JSON should be able to rely on the same codes. The tests do not hold the tool to that evenly. `shippedTemplatesPass`, `problemsExitWithOne` and `unreadableTemplate` all pass `--report`, and the JSON output is parsed only in the SpamAssassin test, for `m_templates.first()`.

The gap matters because the two forms probably have separate output code behind one check. If the JSON path returned 0 for a message with problems, `problemsExitWithOne` would still pass, since it only ever asks for the text. The same goes for a shipped template whose JSON came out malformed: unless it happened to be the first by name, no test would read it.

The second weakness is the loop in `shippedTemplatesPass`. `QVERIFY2` and `QVERIFY` return from the test function when they fail, so the first bad template ends the loop. Suppose the third and the ninth template both have a problem. Today the run names the third and says nothing about the ninth. The two `QVERIFY` calls on the verdict and the links heading are worse still, because they carry no message and therefore do not say which template they failed on.

QtTest's data functions answer both points, and this class already uses them for `usage`. If each template and output form is a row, a failing row ends only itself, and its tag stands next to the failure. I therefore give `shippedTemplatesPass` two columns, `name` and `form`, and build the tag from both. A template called `a.dat` gets the rows `a.dat --report` and `a.dat --json`. The template name can then leave the failure message, since the tag already supplies it.

I also consider keeping the loop and collecting the failures in a string list that is compared with an empty one at the end. That would name every bad template, but it would replace the direct checks with hand-written bookkeeping, and it would not let anyone run one template by its tag. Rows do both with less code.

The data function needs `m_templates` to be filled before it runs. QtTest calls `initTestCase` before it asks for any test's data, so the list is ready by then. The check that there are more than 20 templates stays where it is, and it gains weight: an empty list would otherwise mean no rows at all. With that check passed there are at least 21 templates, hence at least 42 rows. The comment beside it speaks of a loop that would check almost nothing, so it has to speak of rows instead.

For a JSON row on a shipped template I want to require only what is well supported. The exit code must be 0, the `template` value must equal the file name, and `sections` must not be empty. The SpamAssassin test already relies on the first two for one template and searches `sections` for an entry, so none of this invents a key. I leave out the verdict of the links section in JSON, because the text heading `Links: warnings` does not prove how the JSON spells that section's name or its verdict. The text rows keep both of their present checks.

The broken message gets the same treatment. Its HTML has an image without alternative text, and the text report must contain `Accessibility: problems` and `(<img> 1, HTML line 1)`. Today that input runs once, with `--report`, and must exit with 1. With a `form` column it runs twice. The `--report` row checks exactly what it checks now, and the `--json` row must also exit with 1, name `broken.eml` as its template and carry at least one section. The file is opened with `QIODevice::WriteOnly`, which truncates it, so writing it again for the second row is harmless.

A missing template is the third case. For `missing.dat` the present test expects exit code 1, the file name on stderr and an empty stdout. The same three expectations suit `--json`: a consumer that finds nothing on stdout can tell that there is no report at all. The tool probably fails while it reads the file, before the output form matters, so I expect the JSON row to hold, but it is the expectation here that most needs to be confirmed against the tool itself.

The usage rows show a smaller imbalance. The case without a template is tried with `--json` only, the case with two templates with `--report` only, and the case with both forms in one order only. Three more argument lists even this out: `x.dat --json --report`, `--report` alone, and `a.dat b.dat --json`. They are wrong for the same reasons as the present rows, so the body of `usage` can judge them unchanged, with exit code 2 and the word usage on stderr.

Two tests need the same pair of rows, so a small helper, `addFormRows`, can add the `form` column with the tags `report` and `JSON`. The shipped templates cannot use it, because their rows are the product of names and forms. They spell out the two options themselves, which is a small repetition that I accept.

Reading the JSON also deserves one place, because three tests now do it. At present `QJsonDocument::fromJson(run.out.toUtf8()).object()` turns invalid output into an empty object, and the comparison of the template name then fails with an empty string on one side. That is a correct failure, but it hides the reason. A helper, `jsonReport`, can pass a `QJsonParseError`, print the parse error and its offset as a warning, and still return the empty object. For output such as `{"template":` the test fails as it does now, but the log also says where parsing stopped. The SpamAssassin test can use the helper without any change to what it accepts.

`jsonReport` should not itself use `QVERIFY`. That macro would return only from the helper, which also has a value to return, and the calling test would carry on regardless. A warning followed by a comparison in the caller keeps the failure in the test function, where QtTest can end the row properly.

The cost is time: the tool now runs twice for each shipped template, once per form. Checking both forms for a few templates only would be cheaper, but a fault in JSON output is likely to depend on a template's content, so a sample could miss it. The spam and model sections stay turned off in these rows, so they still need no SpamAssassin, and the one test that does need it continues to run a single template.

@@ -3,8 +3,8 @@
  * output. initTestCase builds the library from the source tree into a temporary folder and lists
  * its templates; later tests check every template, or just the first one. Exit code 0 means a
  * clean check, 1 means a template with problems or one that cannot be read, and 2 means wrong
- * arguments. Text reports are matched by their headings, and JSON reports by their section
- * objects.
+ * arguments. Text reports are matched by their headings, and JSON reports by their template name
+ * and section objects. Apart from the SpamAssassin test, both forms are held to the same cases.
  */
 #include "librarytool.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,26 +38,42 @@
         m_templates = QDir(m_library + QStringLiteral("/templates"))
                           .entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
         // The build must yield more than 20 templates, so that a partial build fails here instead
-        // of letting the loop in shippedTemplatesPass check almost nothing.
+        // of leaving shippedTemplatesPass with almost no rows.
         QVERIFY(m_templates.size() > 20);
+    }
+
+    // One row per template and output form, so that a failing template does not hide the others.
+    void shippedTemplatesPass_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("form");
+        for (const QString& name : std::as_const(m_templates)) {
+            for (const QString& form : {QStringLiteral("--report"), QStringLiteral("--json")})
+                QTest::newRow(qPrintable(name + " " + form)) << name << form;
+        }
     }
 
     // The shipped library passes: no template has a problem, only the
     // links its sender replaces and such.
     void shippedTemplatesPass()
     {
-        // Each template is checked in its own run. The spam and model sections are turned off, so
-        // this loop does not need SpamAssassin.
-        for (const QString& name : std::as_const(m_templates)) {
-            const ToolRun run =
-                runTool({QStringLiteral("check"), path(name), QStringLiteral("--report"),
-                         QStringLiteral("--no-spam"), QStringLiteral("--no-outlook-model")});
-            QVERIFY2(run.exitCode == 0, qPrintable(name + ":\n" + run.out + run.err));
-            QVERIFY(run.out.contains(QStringLiteral("Verdict: ")));
-            // Every template must show a links section with warnings, so a links warning is
-            // expected here and is not counted as a problem.
-            QVERIFY(run.out.contains(QStringLiteral("Links: warnings")));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, form);
+        // The spam and model sections are turned off, so these rows do not need SpamAssassin.
+        const ToolRun run =
+            runTool({QStringLiteral("check"), path(name), form, QStringLiteral("--no-spam"),
+                     QStringLiteral("--no-outlook-model")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        if (form == QStringLiteral("--json")) {
+            const QJsonObject report = jsonReport(run);
+            QCOMPARE(report[QStringLiteral("template")].toString(), name);
+            QVERIFY(!report[QStringLiteral("sections")].toArray().isEmpty());
+            return;
+        }
+        QVERIFY(run.out.contains(QStringLiteral("Verdict: ")));
+        // Every template must show a links section with warnings, so a links warning is
+        // expected here and is not counted as a problem.
+        QVERIFY(run.out.contains(QStringLiteral("Links: warnings")));
     }
 
     // With SpamAssassin, as the window runs it.
@@ -70,9 +87,8 @@
             runTool({QStringLiteral("check"), path(m_templates.first()), QStringLiteral("--json"),
                      QStringLiteral("--no-outlook-model")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        // If the output is not valid JSON, object() is empty and the template comparison below
-        // fails.
-        const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // If the output is not valid JSON, root is empty and the template comparison below fails.
+        const QJsonObject root = jsonReport(run);
         QCOMPARE(root[QStringLiteral("template")].toString(), m_templates.first());
         QJsonObject spam;
         // Scans every section; if none is named "spam", spam stays empty and the verdict
@@ -88,8 +104,14 @@
         QVERIFY(spam[QStringLiteral("complete")].toBool());
     }
 
+    void problemsExitWithOne_data()
+    {
+        addFormRows();
+    }
+
     void problemsExitWithOne()
     {
+        QFETCH(QString, form);
         const QString message = m_folder.filePath(QStringLiteral("broken.eml"));
         QFile file(message);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -99,10 +121,16 @@
             "<html lang=\"en\"><body><img src=\"https://crumb.org/a.png\"></body></html>\r\n");
         file.close();
         const ToolRun run =
-            runTool({QStringLiteral("check"), message, QStringLiteral("--report"),
-                     QStringLiteral("--no-spam"), QStringLiteral("--no-outlook-model")});
-        // Problems in the message give exit code 1, not 0.
+            runTool({QStringLiteral("check"), message, form, QStringLiteral("--no-spam"),
+                     QStringLiteral("--no-outlook-model")});
+        // Problems in the message give exit code 1, not 0, whatever the output form.
         QCOMPARE(run.exitCode, 1);
+        if (form == QStringLiteral("--json")) {
+            const QJsonObject report = jsonReport(run);
+            QCOMPARE(report[QStringLiteral("template")].toString(), QStringLiteral("broken.eml"));
+            QVERIFY(!report[QStringLiteral("sections")].toArray().isEmpty());
+            return;
+        }
         QVERIFY2(run.out.contains(QStringLiteral("Accessibility: problems")), qPrintable(run.out));
         QVERIFY(run.out.contains(QStringLiteral("(<img> 1, HTML line 1)")));
     }
@@ -115,6 +143,9 @@
         QTest::newRow("both forms") << QStringList{"x.dat", "--report", "--json"};
         QTest::newRow("no template") << QStringList{"--json"};
         QTest::newRow("two templates") << QStringList{"a.dat", "b.dat", "--report"};
+        QTest::newRow("both forms, JSON first") << QStringList{"x.dat", "--json", "--report"};
+        QTest::newRow("no template, report") << QStringList{"--report"};
+        QTest::newRow("two templates, JSON") << QStringList{"a.dat", "b.dat", "--json"};
     }
 
     void usage()
@@ -127,12 +158,18 @@
         QVERIFY(run.err.contains(QStringLiteral("usage")));
     }
 
+    void unreadableTemplate_data()
+    {
+        addFormRows();
+    }
+
     void unreadableTemplate()
     {
+        QFETCH(QString, form);
         // A file that does not exist gives exit code 1, like a template with problems. Its name
-        // goes to stderr and nothing is printed to stdout.
-        const ToolRun run = runTool({QStringLiteral("check"), m_folder.filePath("missing.dat"),
-                                     QStringLiteral("--report")});
+        // goes to stderr and nothing is printed to stdout, not even an empty JSON report.
+        const ToolRun run =
+            runTool({QStringLiteral("check"), m_folder.filePath("missing.dat"), form});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("missing.dat")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
@@ -143,6 +180,26 @@
     QString path(const QString& name) const
     {
         return m_library + QStringLiteral("/templates/") + name;
+    }
+
+    // One row per output form, for the tests that hold both forms to the same case.
+    static void addFormRows()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("report") << QStringLiteral("--report");
+        QTest::newRow("JSON") << QStringLiteral("--json");
+    }
+
+    // The JSON report on stdout. If stdout is not valid JSON, the parse error is printed as a
+    // warning and the object is empty, so the caller's comparisons fail.
+    static QJsonObject jsonReport(const ToolRun& run)
+    {
+        QJsonParseError error;
+        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            qWarning("no JSON report: %s at offset %d", qPrintable(error.errorString()),
+                     int(error.offset));
+        return report;
     }
 
     // Removed with the test object. It holds the built library and broken.eml.
